When the server moves the game's stream to another device, or suspends or resumes the device, the stream goes on working out the playing frame from timing that belongs to the earlier situation. A stream uncorked on a suspended device even counts frames as played while nothing sounds, so new notes land too far ahead and are heard late. The playing frame should follow such changes: it should stand still while the device is suspended, and the server's timing should be asked for again as soon as the device changes or playback starts. Corking, queueing and reconnecting should work as before.

Every note is placed relative to what `playingFrame()` returns, so an error in that value becomes an error in when the note is heard. Today the value has two sources. While `timingFresh` is false it is `uncorkFrame` plus the time since `uncorkTime`, converted to frames. Otherwise it is what `pa_stream_get_time` extrapolates from the last timing the server gave. Both are limited to `serverEnd`.

The choice between the two is tied to one event only. `setCorked(false)` clears `timingFresh`, records the frame and the time, and asks for new timing after the cork request. The comment on `timingFresh` gives the reason: timing held from before an uncork is stale. The same reasoning holds for a move to another device and for a suspend or resume, but the stream registers only state, write and underflow callbacks, so the program never hears of those events.

The clearest failure is an uncork on a suspended device. Take 44100 frames a second, a queue of 400 ms, which is 17640 frames, and `serverEnd` at 17640. The uncork sets `uncorkFrame` to 0. If the device needs 300 ms to wake, `playingFrame()` has reached 13230 by then, although not one frame has sounded. An event that arrives at that moment goes behind frame 13230 and is heard about 300 ms late. If the device stays suspended beyond 400 ms, the value sits at 17640, the very end of the queue.

A move is a different case of the same fault. The timing held describes the old device, and the new one can have quite another latency. With `timingFresh` still true, `pa_stream_get_time` goes on extrapolating from the old device's figures until some later request for timing happens to be made. Until that reply comes, notes can land too early to be taken in time, or later than they need to.

So I want one rule for all these events: stop trusting the held timing, follow the clock from the best frame known, and ask the server at once. The clock part needs one ability it lacks, which is to stand still. I put it in a small `FrameClock` class with `start`, `stand` and `frameAt`. It replaces the pair `uncorkFrame` and `uncorkTime`, whose names would be wrong once a move can set them too.

The rule itself goes into `retimeFrom(frame)`. It clears `timingFresh`, then makes the clock stand at the frame if `pa_stream_is_suspended` returns a positive value and starts it there otherwise, and finally calls `updateTiming()`. The comparison is with greater than zero because the function returns a negative value when it cannot answer. In that case the clock runs, which is what happens today.

`setCorked(false)` becomes a caller of this. It passes the same starting frame as now, `serverEnd` less the queued frames. The call comes after `pa_stream_cork`, because a timing requested before the uncork would describe a stream that is still corked. The clock therefore starts a moment later than `uncorkTime` does now, but nothing waits between the two steps, so the difference does not matter.

In the example above, the clock now stands at 0 for the whole 300 ms, and an event in that time is placed just behind frame 0. When the resume is announced, the clock starts from 0. For a move, suppose the frame playing is 100000 when the notification arrives. The clock starts at 100000 and gives 102205 after 50 ms, unless the server's reply has already taken over, and the request for that reply leaves at once.

The moved and suspended notifications can share one handler, `onDeviceChange()`. A stream can be moved onto a device that is itself suspended, and the move may then be the only notification. Reading the suspended state inside `retimeFrom` covers this without assuming which callback came first. The handler takes its starting frame from `playingFrame()`, so the value goes on from where it was and is already limited to `serverEnd`.

A corked stream needs care. An idle device is probably suspended by the server some seconds after the game falls silent, so this notification will often reach a corked stream. Starting the clock then would make a silent stream appear to advance. The handler therefore returns early when `pa_stream_is_corked` says so. Nothing is lost by that, because the next uncork reads the suspended state for itself.

I also register the started callback and let it call `updateTiming()`. It reports the moment the server really begins to play, including after the queue ran dry, and that is when a timing first becomes useful. `handleMessages()` already asks on every batch until the timing is fresh, and I leave that in place. A server that sends no such notification then still gets asked.

Shortening the interval between regular timing requests would be a smaller change, but it would wake the program more often all the time and would still leave a gap after each move. It would not help the suspended case at all, because the clock would go on counting while no sound comes out. Reconnecting the stream on every move would cure the timing, but it would drop the queued sound, which is far worse than the fault.

Two places must follow. `drop()` clears the stream's callbacks before it disconnects, so the three new ones have to be cleared there too, or a late notification could act on a stream being torn down. A stream that becomes ready should also start without anything inherited from a lost one. There I clear `timingFresh` and make the clock stand at 0, since nothing plays before the first uncork.

A test should pin down the clock first: standing at 0 it gives 0 at any time, and started at 100000 with a rate of 44100 it gives 102205 after 50 ms. Against a real server, the useful checks are that an uncork on a suspended sink keeps the playing frame at the first queued frame until the resume, and that moving a playing stream between two sinks of different latency leaves a following note on time. A suspend while corked should leave the next uncork starting from the queued frames as before.

@@ -30,6 +30,39 @@
 }
 
 std::int64_t framesIn(std::chrono::microseconds time, int rate) { return time.count() * rate / 1000000; }
+
+// The frame a stream plays, told by the clock while the server's timing cannot tell it. It
+// counts on from a frame at the stream's rate, or stands at one while the device plays nothing.
+class FrameClock {
+public:
+    explicit FrameClock(int rate) : m_rate(rate) { }
+
+    void start(std::int64_t frame, Clock::time_point now)
+    {
+        m_frame = frame;
+        m_since = now;
+        m_standing = false;
+    }
+
+    void stand(std::int64_t frame)
+    {
+        m_frame = frame;
+        m_standing = true;
+    }
+
+    std::int64_t frameAt(Clock::time_point now) const
+    {
+        if (m_standing) return m_frame;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_since);
+        return m_frame + framesIn(elapsed, m_rate);
+    }
+
+private:
+    int m_rate;
+    std::int64_t m_frame = 0;
+    Clock::time_point m_since;
+    bool m_standing = true;
+};
 
 } // namespace
 
@@ -57,13 +90,13 @@
 
     std::int64_t serverEnd = 0; // the server's write index, in frames of the stream
     std::int64_t lastPlaying = 0;
-    // From an uncork until the server reports the stream playing, the frame playing follows the
-    // clock from the frame the uncork starts with: the timing held before is stale, and so is a
-    // timing taken before the server has started the stream (it can be late by most of a second
-    // when its sink wakes up).
+    // Whether the server's timing tells the frame playing. From an uncork, a move to another
+    // device, or a suspend or resume of the device until the server reports the stream playing,
+    // frameClock tells it instead: the timing held before is stale, and so is a timing taken
+    // before the server has started the stream (it can be late by most of a second when its sink
+    // wakes up).
     bool timingFresh = false;
-    std::int64_t uncorkFrame = 0;
-    Clock::time_point uncorkTime;
+    FrameClock frameClock{options.sampleRate};
     Clock::time_point lastTimingUpdate;
 
     // ---- ServerStream ----
@@ -71,9 +104,7 @@
     {
         pa_usec_t usec = 0;
         if (!timingFresh)
-            lastPlaying = uncorkFrame +
-                framesIn(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - uncorkTime),
-                    options.sampleRate);
+            lastPlaying = frameClock.frameAt(Clock::now());
         else if (stream && pa_stream_get_time(stream, &usec) == 0)
             lastPlaying = std::int64_t(usec) * options.sampleRate / 1000000;
         // Nothing plays that was not written.
@@ -91,13 +122,9 @@
     void setCorked(bool corked) override
     {
         if (!stream) return;
-        if (!corked) {
-            timingFresh = false;
-            uncorkFrame = serverEnd - framesIn(options.queued, options.sampleRate); // the frames just queued play first
-            uncorkTime = Clock::now();
-        }
         pa_operation_unref(pa_stream_cork(stream, corked, nullptr, nullptr));
-        if (!corked) updateTiming();
+        // The frames just queued play first.
+        if (!corked) retimeFrom(serverEnd - framesIn(options.queued, options.sampleRate));
     }
 
     void reconnect() override { connect(); }
@@ -111,6 +138,19 @@
         if (pa_operation *operation = pa_stream_update_timing_info(stream, done, this)) pa_operation_unref(operation);
     }
 
+    // Gives up the timing held: the clock tells the frame playing, from this frame on, until the
+    // server reports the stream playing. On a suspended device the frame stands still; a server
+    // that cannot say whether the device is suspended is taken to play.
+    void retimeFrom(std::int64_t frame)
+    {
+        timingFresh = false;
+        if (pa_stream_is_suspended(stream) > 0)
+            frameClock.stand(frame);
+        else
+            frameClock.start(frame, Clock::now());
+        updateTiming();
+    }
+
     // ---- the main loop's callbacks ----
     void handleMessages()
     {
@@ -126,6 +166,15 @@
         handling.clear();
     }
 
+    // The stream was moved to another device, or its device was suspended or resumed. A move can
+    // also end on a suspended device, so both are handled alike.
+    void onDeviceChange()
+    {
+        // A corked stream plays nothing, and its uncork times it afresh.
+        if (pa_stream_is_corked(stream) > 0) return;
+        retimeFrom(playingFrame());
+    }
+
     void onWritable(std::size_t bytes)
     {
         const auto now = Clock::now();
@@ -142,6 +191,9 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_started_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -226,6 +278,13 @@
             this);
         pa_stream_set_underflow_callback(
             stream, [](pa_stream *, void *self) { static_cast<Impl *>(self)->player.underflow(Clock::now()); }, this);
+        const auto deviceChanged = [](pa_stream *, void *self) { static_cast<Impl *>(self)->onDeviceChange(); };
+        pa_stream_set_moved_callback(stream, deviceChanged, this);
+        pa_stream_set_suspended_callback(stream, deviceChanged, this);
+        // The server starts to play, at first or again after the queue ran dry: from now on its
+        // timing is worth having.
+        pa_stream_set_started_callback(
+            stream, [](pa_stream *, void *self) { static_cast<Impl *>(self)->updateTiming(); }, this);
         pa_buffer_attr attr{};
         attr.maxlength = std::uint32_t(-1);
         attr.tlength = std::uint32_t(framesIn(options.queued, options.sampleRate) * frameBytes);
@@ -248,6 +307,9 @@
         case PA_STREAM_READY:
             serverEnd = 0;
             lastPlaying = 0;
+            // Nothing plays before the first uncork, whatever a lost stream had reached.
+            timingFresh = false;
+            frameClock.stand(0);
             player.streamReady(Clock::now());
             opened = true;
             pa_threaded_mainloop_signal(loop, 0);
